When a JSON input test fails because the unaltered document, rule or router configuration, or the document with harmless extra nesting, is refused, the output says only that a value was false. It should show the refusal's error text, so the cause is clear without a debugger.

Each of the three tests first establishes that an input is accepted, so that a later refusal can be blamed on the alteration. Those baseline checks pass the call straight into the assertion, as in ASSERT_TRUE(LoadConfig(kDoc)). The result is a temporary that holds either a value or an Error, and the assertion only looks at whether it converts to true. If the input is refused, the Error is discarded with the temporary, and the log keeps just the expression and the fact that it was false.

That is the least helpful place to lose the text. The loader's errors name the place that is wrong, for example an inbound index with an unknown protocol. Suppose the loader starts refusing something in kDoc: today the output is LoadConfig(kDoc), actual false, expected true. With the result kept in a local and its error() streamed, the same failure also carries the loader's own message. For withDeepMember(kDoc, 100), the text would tell a depth refusal apart from an objection to the unknown member "deep", which the present output cannot do.

I use the form that the router configuration test already has for its parsed rule: a named result, then ASSERT_TRUE with the error streamed after it. A shared helper that returns an assertion result would also work, but it would add a second convention for four short checks. Streaming error() is safe when the check passes, because the assertion macro evaluates the streamed operands only on failure, so error() is not called on a result that holds a value.

The inputs and the accepted or refused expectations stay as they are, and so do the fatal assertions: a test whose baseline fails still stops before its refusal checks. With the program behaving as these tests expect, nothing is printed and the outcome is the same. The new locals are called plain and nested, which do not clash with deep and nul. No further test is needed, since the difference appears only in the text of a failing run.

@@ -35,9 +35,11 @@
 std::string withNulTail(std::string_view s) { return std::string(s) + std::string("\0{\"garbage\":", 13); }
 
 TEST(JsonInput, TheDocumentIsOneValueOfBoundedDepth) {
-  ASSERT_TRUE(LoadConfig(kDoc));
+  auto plain = LoadConfig(kDoc);
+  ASSERT_TRUE(plain) << plain.error();
   // Shows that the extra member is itself accepted, so the refusals below are due to depth.
-  ASSERT_TRUE(LoadConfig(withDeepMember(kDoc, 100)));
+  auto nested = LoadConfig(withDeepMember(kDoc, 100));
+  ASSERT_TRUE(nested) << nested.error();
   // One value just past the limit of 512 and one far beyond it.
   for (int depth : {513, 6000}) {
     auto deep = LoadConfig(withDeepMember(kDoc, depth));
@@ -54,7 +56,8 @@
 TEST(JsonInput, ARuleIsOneValueOfBoundedDepth) {
   // The rule uses no geo data, so it parses without the directory.
   GeoSource geo("/nonexistent-geo-dir");
-  ASSERT_TRUE(ParseRule(std::string_view(kRule), geo));
+  auto plain = ParseRule(std::string_view(kRule), geo);
+  ASSERT_TRUE(plain) << plain.error();
   auto deep = ParseRule(std::string_view(withDeepMember(kRule, 6000)), geo);
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().Message().find("exceeded max depth"), std::string::npos) << deep.error();
@@ -74,7 +77,8 @@
   // serializer's own output, first shown to parse unchanged.
   cfg.rules.push_back(*rule);
   const std::string text = SerializeRouterConfig(cfg);
-  ASSERT_TRUE(ParseRouterConfig(text));
+  auto plain = ParseRouterConfig(text);
+  ASSERT_TRUE(plain) << plain.error();
   auto nul = ParseRouterConfig(withNulTail(text));
   ASSERT_FALSE(nul);
   EXPECT_NE(nul.error().Message().find("invalid NUL byte"), std::string::npos) << nul.error();
